With drag mode off, the video window shows the arrow cursor whatever a left press is about to do. Someone dragging a cell cannot tell that a release will swap two cells, or that it will do nothing because the cursor is outside every cell. Nor can they see where a zoom or check band can be drawn. In video mode the cursor should show a swap over another cell, a refused drop outside the cells, and a cross where a band applies, before and during the drag. The hand cursors of drag mode, the arrow in layout mode and the gestures themselves must stay as they are.

The cursor is chosen at the top of mouseMoveEvent, and that choice looks only at m_shared.dragMode and m_bPressing. With drag mode on, the user sees a closed or open hand. With drag mode off, the branch sets Qt::ArrowCursor unconditionally, although a left press can still lead to an exchange or a band.

The need is clearest for the exchange. FinishRelease acts on it only when frame zoom and drag mode are off, m_bExchange is set and the press landed on a cell. If the release is outside every cell, the function clears m_nPressedIndex and returns. These outcomes differ a lot for the user, yet the arrow looks the same right up to the release.

The band has the same gap. A press gives a band only when frame zoom or active check is on, the pressed cell is the focused one and it shows video. A user who presses in an unfocused cell gets no band and no hint why. A cross over the one cell that accepts a band answers that before the button goes down.

I want the cursor to follow the rules that the handlers already apply, not a second version of them. The band condition is written out twice today, once in mouseMoveEvent and once in mouseReleaseEvent, and the exchange condition stands in FinishRelease. If I copied them again for the cursor, a later change to one copy would make the cursor promise something that the release does not do. So I put each rule in a small function, TakesBand and MayExchange, and let both the handlers and the cursor call it.

Those functions go into the anonymous namespace and not into the class, because a new private member would have to be declared in the header, and the header stays as it is. They receive m_shared and the flags they need as arguments. VideoSurfaceShared already carries frameZoom and dragMode, so the parameter lists stay short. TakesBand also takes the cell and whether it is focused, and it treats a null cell as unable to take a band, just as the present conditions do.

The order inside CellCursor matters, because active check does not block an exchange. Suppose active check and exchange are both on, frame zoom and drag mode are off, and the user drags from the focused video cell onto another cell. The band is tracked, but the exchange condition in FinishRelease holds as well. The exchange is the larger effect, so the swap cursor has to win over another cell, and the cross comes second.

The refused drop comes third, after the band, for a similar reason. In active-check mode a drag that starts in the focused video cell and runs past the cells still has a band, so a forbidden sign there would be wrong. When no band applies and an exchange is possible, a position outside every cell means that the release has no effect on the cells. Everything else falls through to the arrow, including a press that missed every cell.

Take a concrete drag with exchange enabled, and frame zoom, drag mode and active check all off. The press lands on index 0 and the cursor moves over index 1. Today the result is Qt::ArrowCursor. With the new rules, MayExchange is true, the hovered index 1 differs from the source 0, and CellCursor returns Qt::DragMoveCursor. If the cursor then moves to a point where VisibleCellAt gives -1, the arrow of today becomes Qt::ForbiddenCursor, and back over index 0 it is the arrow again.

Now turn frame zoom on and let index 0 be focused and showing video. Without a press, hovering index 0 gives the arrow today and Qt::CrossCursor afterwards, while hovering index 1 gives the arrow both times. After a press on index 0, moving over index 1 keeps the cross, because MayExchange is false under frame zoom and the band still belongs to the pressed cell. That is why the source of the gesture is m_nPressedIndex while m_bPressing holds, and the hovered index otherwise.

In mouseMoveEvent I choose the cell cursor in the video-mode block near the end, where VisibleCellAt has already been called for the buttons. That avoids a second search of the cells on every move. The early branch then keeps just the cases that need no cell: the hands in drag mode and the arrow in layout mode. It must not set the arrow first in video mode, since switching the shape twice per move could make it flicker.

The release needs its own update. The swap or forbidden cursor would otherwise stay after the button comes up, until the next move. I set it after m_bPressing becomes false, and so after FinishRelease, because a click can move the focus and an exchange can put another widget under the cursor. At that point no press remains, so the exchange argument is false and the answer is either the cross or the arrow. A release of another button while the left one is held does not reach this code, so it leaves the drag cursor alone.

The press handler can stay as it is. At the moment of the press the source and the hovered index are the same cell, so CellCursor would give exactly what the preceding hover already gave. The one small lag is a mode switched on while the mouse rests over the window: the new shape appears with the next move or left release. The mode setters probably sit with the rest of the class and are not part of this work.

The gestures themselves must not change. The shared functions test the same terms as the conditions they replace, in the same order, and they only read flags, indexes and the cell's video state. The callbacks that a sink receives therefore stay the same. Code that reads the window's cursor in video mode with drag mode off will see the new shapes.

Tests should pin the cursor shape after moves and releases, with visible cells at two indexes. I would cover the drag over another cell, the drag outside, the return to the pressed cell, and the same drag with exchange disabled, which stays an arrow. For the band I would check hover and drag under frame zoom on a focused video cell, and active check combined with exchange, where the swap shape wins over the neighbour. One more case should confirm that the swap shape is gone right after the release, and another that drag mode still gives the two hands.

@@ -1,6 +1,7 @@
 // Mouse handling of the split-screen video window: focus by click, exchange by dragging one
 // cell onto another, panning and frame zoom of the focused surface, wheel zoom, the buttons
-// that follow the mouse over the cells, and toggling divider runs in layout-editing mode.
+// that follow the mouse over the cells, the cursor that shows what a left press or drag does, and
+// toggling divider runs in layout-editing mode.
 #include <QMouseEvent>
 #include <QWheelEvent>
 
@@ -21,6 +22,37 @@
 POINT ToPoint(const QPoint& p)
 {
     return POINT{p.x(), p.y()};
+}
+
+// True when a band can be drawn from the cell: frame zoom or active check is on, and the cell is
+// the focused one and shows video.
+bool TakesBand(const VideoSurfaceShared& shared, bool activeCheck, const CSFQTVideoWindowSubWnd* cell, bool focused)
+{
+    return (shared.frameZoom || activeCheck) && focused && cell && cell->GetVideo();
+}
+
+// True when releasing the pressed cell over another one exchanges the two. The pressed index is -1
+// without a press on a cell.
+bool MayExchange(const VideoSurfaceShared& shared, bool exchange, int pressed)
+{
+    return !shared.frameZoom && exchange && !shared.dragMode && pressed != -1;
+}
+
+// Cursor over the cells in video mode with drag mode off. The source is the cell where the gesture
+// started, or would start when no button is held; the hovered index is -1 outside every cell.
+Qt::CursorShape CellCursor(int source, int hovered, bool exchange, bool band)
+{
+    // Active check does not stop an exchange, so over another cell the exchange comes before the
+    // band.
+    if (exchange && hovered != -1 && hovered != source)
+        return Qt::DragMoveCursor;
+    // A band is clipped to its own cell, so it goes on wherever the cursor is.
+    if (band)
+        return Qt::CrossCursor;
+    // Releasing here exchanges nothing.
+    if (exchange && hovered == -1)
+        return Qt::ForbiddenCursor;
+    return Qt::ArrowCursor;
 }
 
 }  // namespace
@@ -78,10 +110,11 @@
 void CSFQTVideoWindow::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint pos = event->position().toPoint();
-    if (!m_shared.dragMode)
+    // In video mode without drag mode the cursor depends on the hovered cell and is set below.
+    if (m_shared.dragMode)
+        setCursor(m_bPressing ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else if (!IsVideoMode())
         setCursor(Qt::ArrowCursor);
-    else
-        setCursor(m_bPressing ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
 
     // In layout mode the divider under the cursor becomes the selection, and the union of the old
     // and new selection is repainted only when it changed.
@@ -105,8 +138,7 @@
     }
 
     CSFQTVideoWindowSubWnd* pressed = Cell(m_nPressedIndex);
-    if (m_bPressing && (m_shared.frameZoom || m_bActiveCheck) && m_nPressedIndex == m_nFocusIndex && pressed &&
-        pressed->GetVideo()) {
+    if (m_bPressing && TakesBand(m_shared, m_bActiveCheck, pressed, m_nPressedIndex == m_nFocusIndex)) {
         CSFQTVideoWindowPlayWnd* surface = pressed->GetPlayWnd();
         // The band runs from the zoom origin to the cursor in cell coordinates and is normalised
         // so dragging up or left works. It is clipped to the surface rectangle shrunk by one
@@ -122,6 +154,14 @@
     if (IsVideoMode()) {
         const int index = VisibleCellAt(pos);
         CSFQTVideoWindowSubWnd* cell = Cell(index);
+        if (!m_shared.dragMode) {
+            // A running press keeps its own cell as the source; otherwise the hovered cell is where
+            // a gesture would start.
+            const int source = m_bPressing ? m_nPressedIndex : index;
+            const bool band = TakesBand(m_shared, m_bActiveCheck, Cell(source), source == m_nFocusIndex);
+            const bool exchange = MayExchange(m_shared, m_bExchange, m_nPressedIndex);
+            setCursor(CellCursor(source, index, exchange, band));
+        }
         // Buttons move only when no button is held and they are not already inside this cell, so
         // moves within the hovered cell leave them alone.
         const bool placedThere =
@@ -198,8 +238,7 @@
         // Frame zoom on the focused cell zooms the surface to the band clipped to the surface
         // rectangle, then clears the band. In active-check mode alone the band stays for
         // GetFrameOSDRect.
-        if ((m_shared.frameZoom || m_bActiveCheck) && m_nPressedIndex == m_nFocusIndex && pressed &&
-            pressed->GetVideo()) {
+        if (TakesBand(m_shared, m_bActiveCheck, pressed, m_nPressedIndex == m_nFocusIndex)) {
             CSFQTVideoWindowPlayWnd* surface = pressed->GetPlayWnd();
             const QRect band = QRect(m_zoomOrigin, pressed->mapFrom(this, pos)).normalized();
             const QRect r = band.intersected(RectToQ(surface->GetRect()));
@@ -214,6 +253,13 @@
         m_zoomOrigin = QPoint();
         m_pressPoint = QPoint();
         m_bPressing = false;
+        // The cursor of the finished drag must not linger. The cell is looked up again because the
+        // release may have moved the focus or exchanged the widget under the cursor.
+        if (IsVideoMode() && !m_shared.dragMode) {
+            const int hovered = VisibleCellAt(pos);
+            const bool band = TakesBand(m_shared, m_bActiveCheck, Cell(hovered), hovered == m_nFocusIndex);
+            setCursor(CellCursor(hovered, hovered, false, band));
+        }
     } else if (event->button() == Qt::RightButton && IsVideoMode()) {
         if (CSFQTVideoWindowSubWnd* cell = Cell(VisibleCellAt(pos)))
             cell->GetPlayWnd()->ResetZoom();
@@ -235,7 +281,7 @@
     const int pressed = m_nPressedIndex;
     // Exchange needs frame zoom and drag mode off, exchange enabled and a press on a cell.
     // Releasing outside every cell ends here with no focus change.
-    if (!m_shared.frameZoom && m_bExchange && !m_shared.dragMode && pressed != -1) {
+    if (MayExchange(m_shared, m_bExchange, pressed)) {
         if (released == -1) {
             m_nPressedIndex = -1;
             return;
